When a step of the test harness in these program-run tests fails, the tests hide it. A run that cannot enter its folder returns whatever an earlier run wrote. A program cut off by the time limit, or not started at all, shows up as an odd exit code, and its standard error is discarded. If handing over the work folder or storing the settings fails, the test carries on regardless. Output shorter than the expected report throws an exception instead of failing the comparison. Such failures should be reported where they happen, with results belonging to the run that was made.

`Run` builds one shell command, passes it to `std::system`, and returns the exit code with the contents of "out". That works while every step succeeds. When a step fails, the result can describe something other than what happened, and the person reading the failure starts in the wrong place.

The clearest case is the output file. The command has the shape `cd folder && timeout 60 program <in >out 2>err`, and the redirections bind to the command after `&&`. If `cd` fails, the shell never opens "out" or "err". Suppose "out" holds "earlier output" and `Run` is given a folder that does not exist. Today the exit code is non-zero, yet `output` is still "earlier output", while the shell's complaint goes to the test's own standard error.

I can fix this by writing empty files before each run or by making the redirections cover the whole command. I prefer the second. With `{ cd folder && timeout 60 program; } <in >out 2>err`, the shell truncates both files before it tries `cd`, and the message from `cd` ends up in "err". The same example then gives an empty `output`. The paths come from `Path`, which joins them to the work folder, and the program's own path already has to survive the `cd`, so opening the files earlier makes no difference to a run that starts. The status of the group is the status of the last command executed in it, so exit codes keep their meaning.

Standard error is already captured in "err", but `RunResult` has no place for it and nothing reads it. I add an `errors` member after `output`. The exit code check can then print both, which matters most when the program wrote nothing to standard output.

The exit code has a gap of its own. `timeout` returns 124 when the limit expires, 125 when it fails itself, and 126 or 127 when the command cannot be run. The program's own codes are 0, 255 for an interruption, and 231 as the POSIX form of its fatal code, so there is no overlap. Today a program stuck on a read just yields 124, and the reader has to know what that means. I let `Run` report 124 as a run stopped after 60 seconds, with the output so far, and 125 to 127 as a program that was not started, with the error text.

I use a non-fatal failure for these reports, because `Run` returns a value and the fatal macros need a void function. The numeric code is still returned, so a caller's own comparison is unaffected.

That same rule about void functions explains the next problem. `HandToOrdinaryUser` uses `ASSERT_EQ`, which only leaves that function. `Run` then continues and starts the program with ownership half changed, so a permission error in the program could appear beside the real cause. Checking `HasFatalFailure()` right after the call and returning -1 with empty texts stops this. The test loop checks it too, so the remaining cases do not pile further failures on top of the first one.

The ownership walk has a quieter hole. Its loop condition contains `!ec`, so an error while opening or advancing the iterator ends the loop exactly as reaching the last entry does. The files not yet visited keep their old owner and nobody is told. Asserting after the loop that `ec.value()` is 0, with `ec.message()` in the failure text, separates the two endings. On a complete walk `ec` is clear, so the assertion holds.

Storing the settings has the same shape as the handover. The helper asserts internally that the save succeeded, but the test that calls it goes on to read `p/Amassor.INI` whatever the outcome. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I keep the assertion in the helper, since it is the one that knows what failed.

The last defect is in the comparison itself. The `find` check is an `EXPECT_EQ`, so when the report is missing the test continues to `run.output.substr(run.output.size() - report.size())`. With an empty output and, say, a report of 100 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. That aborts the test, and the remaining cases are never tried. A small helper, `LastPart`, returns the whole text when it is no longer than the requested size. The same input then compares an empty string with the report and fails normally. For an output at least as long as the report, it selects the same characters as before.

I considered turning the `find` check into an assertion, but it would also end the loop at the first failing case and lose the other two. A helper that returns a boolean would work, but `EXPECT_EQ` on the two strings prints both, which is more useful when the ending differs by a character.

Two things deserve tests. One puts known text in "out" and "err", runs from a missing folder, and expects a non-zero code, an empty output, no trace of the earlier error text, and an error that names the folder. I do not pin the exact code or wording, since shells differ in both. The other checks `LastPart` with longer, equal, shorter and empty text: "abcdef" with 3 gives "def", while "ab" with 3 gives "ab". Neither depends on what the program prints, and the three existing cases keep their expectations.

@@ -34,9 +34,20 @@
   return quoted + "'";
 }
 
+// The last `size` characters of text, all of it when it has fewer.
+std::string LastPart(const std::string& text, std::size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// The exit codes that timeout gives for itself: 124 when the time ran out, 125 when it failed,
+// 126 and 127 when the command could not be started. The program ends with none of them.
+constexpr int kTimeRanOut = 124;
+constexpr int kLastNotStarted = 127;
+
 struct RunResult {
   int exitCode;
   std::string output;
+  std::string errors;  // what went to standard error, the shell's own messages included
 };
 
 // A work folder holding the program's own folder "p" (the program and its settings file) and
@@ -78,20 +89,34 @@
   // Runs the program from folder with the parameters (each passed whole) and the typed input.
   // asUser: as an ordinary user without the superuser's override of permissions (the whole work
   // folder is then handed to that user first).
+  // The texts given back are this run's own, also when it could not enter the folder. A program
+  // stopped by the time limit or not started fails the test here.
   RunResult Run(const fs::path& folder, const std::vector<std::string>& parameters,
                 const std::string& input, bool asUser = false) {
     work_.Put("in", input);
-    std::string command = "cd " + Quoted(folder.string()) + " && timeout 60 ";
+    std::string command = "{ cd " + Quoted(folder.string()) + " && timeout 60 ";
     if (asUser && ::geteuid() == 0) {
       HandToOrdinaryUser();
+      if (HasFatalFailure()) return {-1, "", ""};
       command += "setpriv --reuid=" + std::to_string(kOrdinaryUser) +
                  " --regid=" + std::to_string(kOrdinaryUser) + " --clear-groups ";
     }
     command += Quoted(program());
     for (const std::string& parameter : parameters) command += " " + Quoted(parameter);
-    command += " <" + Quoted(Path("in")) + " >" + Quoted(Path("out")) + " 2>" + Quoted(Path("err"));
+    // The redirections cover the cd too: when it fails, "out" is emptied all the same and "err"
+    // holds the reason.
+    command += "; } <" + Quoted(Path("in")) + " >" + Quoted(Path("out")) + " 2>" +
+               Quoted(Path("err"));
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, work_.Get("out")};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string output = work_.Get("out");
+    const std::string errors = work_.Get("err");
+    if (exitCode == kTimeRanOut) {
+      ADD_FAILURE() << "the program was stopped after 60 seconds; its output so far: " << output;
+    } else if (exitCode > kTimeRanOut && exitCode <= kLastNotStarted) {
+      ADD_FAILURE() << "the program was not started: " << errors;
+    }
+    return {exitCode, output, errors};
   }
 
   // The work folder and everything in it owned by the ordinary user; the modes stay.
@@ -103,10 +128,30 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       ASSERT_EQ(::lchown(it->path().c_str(), kOrdinaryUser, kOrdinaryUser), 0) << it->path();
     }
+    // An error ends the loop as the last entry does.
+    ASSERT_EQ(ec.value(), 0) << ec.message();
   }
 
   testing::TempFolder work_;
 };
+
+TEST(LastPartOfText, IsTheWholeTextWhenThatIsShorter) {
+  EXPECT_EQ(LastPart("abcdef", 3), "def");
+  EXPECT_EQ(LastPart("abc", 3), "abc");
+  EXPECT_EQ(LastPart("ab", 3), "ab");
+  EXPECT_EQ(LastPart("", 3), "");
+}
+
+// A run that cannot enter its folder gives nothing of what an earlier run wrote, and says why.
+TEST_F(ProgramRuns, ARunThatNeverStartsGivesNoEarlierOutput) {
+  work_.Put("out", "earlier output\n");
+  work_.Put("err", "earlier errors\n");
+  const RunResult run = Run(Path("missing"), {}, "");
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors.find("earlier errors"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("missing"), std::string::npos) << run.errors;
+}
 
 // After the options menu a save that fails is reported, and the program waits for Enter so that
 // a window closing at the end does not hide it; nothing chosen, nothing to report.
@@ -114,7 +159,7 @@
   fs::create_directory(Path("data"));
   RunRec record = SetUpRecord(Path("data/All.pgn"));
   record.flashTime = 5;
-  StoreSettings(record);
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(record));
   work_.Put("new.pgn", "[Event \"x\"]\r\n");
   const std::string before = work_.Get("p/Amassor.INI");
   ASSERT_EQ(::chmod(programFolder().c_str(), 0555), 0);
@@ -132,10 +177,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     const RunResult run = Run(work_.path(), {Path("new.pgn")}, std::string("y\n") + c.answers, true);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_EQ(run.output.find(report) != std::string::npos, c.reported) << run.output;
     if (c.reported) {
-      EXPECT_EQ(run.output.substr(run.output.size() - report.size()), report);
+      EXPECT_EQ(LastPart(run.output, report.size()), report);
     }
     EXPECT_EQ(work_.Get("p/Amassor.INI"), before);
   }
